Thumbnails of photos often come out sideways or upside down. Cameras and phones store the pixels as the sensor read them and note the way up in the picture's header. We scale the pixels as stored, and the finished WebP carries no metadata, so nothing downstream can put the picture right. A material shot in portrait then shows lying on its side. When libvips reports an orientation from the header, the thumbnail should come out upright, mirrored orientations included. Pictures without a valid orientation must look as they do today, and large pictures must still stream through the scaling.

In `thumbnail_from_source` the picture goes from `load` through `within_decode_limit`, `to_encodable` and, if it is too large, `reduce_to`, and is then copied to memory for the encoder. None of these steps in that function asks which way up the picture is. The loader leaves the pixels as stored, and libvips keeps the orientation as a header field beside them. That field then goes to waste, because `bare_lossless` keeps only the VP8L bitstream, and its comment says outright that a thumbnail carries no metadata.

Dropping the metadata is right, but it means the pixels themselves have to be upright. A viewer given the original JPEG can read the tag and turn the picture, whereas a viewer given our WebP has nothing to read. So the repair belongs here, before the encoder, and the host cannot do it afterwards from the bytes it receives.

The most direct route would be the `autorotate` option of the JPEG and TIFF loaders. I don't want it, because a quarter turn reads columns where the decoder delivers rows, so the loader has to hold the whole decoded picture first. The contract in `material_thumbnail.hpp` says that only the thumbnail's own pixels are held whole, and the decode limit there is 512 MiB, so that option could cost a great deal of memory for one phone photo.

Turning the picture between `load` and `reduce_to` has the same root problem. The loaders are opened with `VIPS_ACCESS_SEQUENTIAL`, so rows can be read only once and in order, and a rotation placed there would probably fail with an out-of-order read. The good spot already exists: `vips_image_copy_memory` puts the reduced picture into memory, at most 800 x 800 pixels, and from that point any access order is cheap. The turn therefore goes directly after `image = std::move(pixels)`.

That order raises the question of the target size, since a quarter turn swaps width and height after `thumbnail_size` has been applied. The bound is 800 for both sides, the ratio is the smaller of 800 / width and 800 / height, and each side is rounded by itself. Swapping the input sides therefore just swaps the output sides, and scaling first and turning second gives the same dimensions as the other way round. `thumbnail_size` can stay as it is, and only a short comment is needed where it is called.

I read the orientation straight after the decode limit check, while the image is still the one the loader produced. `to_encodable` may convert the colour space and `reduce_to` builds several new images. libvips probably copies header fields through all of them, but I would rather not depend on that when one early read settles it. `vips_image_get_orientation` returns 1 when the field is missing or outside 1 to 8, so the default case of my switch covers pictures without a tag and pictures with a nonsense one.

`vips_autorot` on the in-memory copy is the closest alternative, and it would probably give the same pixels. It takes its decision from the tag on the image it is handed, though, which brings back the dependence on that tag surviving every step. With the value already read, a small `Turn` of an angle and a mirror flag, applied by `vips_rot` and `vips_flip`, says exactly what happens for each number. It also follows the style of `reduce_to`: one operation at a time, `image.reset(out)` after each, and a null pointer on failure.

The eight values need care, because the mirrored ones are easy to get wrong. I define the turn as clockwise first and mirrored left to right second. Values 3, 6 and 8 are then plain turns of 180, 90 and 270 degrees, and 2 is the mirroring alone. Value 4 means upside down without being reversed, which is 180 degrees plus the mirroring. Value 5 is a transposition, which is 90 degrees plus the mirroring, and 7 is the transposition along the other diagonal, which is 270 degrees plus the mirroring.

Take a 4000 x 3000 JPEG with orientation 6. Today the ratio is 0.2 and the thumbnail is 800 x 600, with the top of the scene along its left edge. With the change the reduction still gives 800 x 600, `turn_of` has returned `VIPS_ANGLE_D90` without mirroring, and `upright` produces 600 x 800 with the top of the scene at the top.

A small picture shows the mirrored case. A 500 x 300 TIFF with orientation 4 is within the bounds, so `target` equals `original` and no scaling happens; today the result is 500 x 300 with the scene upside down. With the change the stored pixel at (0, 0) goes to (499, 299) by the half turn and then to (0, 299) by the mirroring. The size stays 500 x 300, and the first stored row becomes the bottom row, as the tag asks. With orientation 1 or no tag, both conditions in `upright` are false and the same image comes back.

Failures keep their meaning. If a rotation or a flip cannot be built, `upright` returns null and the caller returns `failed()`, which clears the error buffer as for the other steps. The decoding has already finished in the memory copy by then, so a truncated file still fails before the encoder starts. The exported functions keep their signatures, so the host and the fuzz bench call them as before; what they will notice is that a tagged picture can come back with its sides swapped.

A test should pin down all eight values with a small asymmetric picture, for example 3 x 2 pixels in six distinct colours, compared after decoding the WebP. It should also have one large picture with orientation 6 to check the swapped size, and one with no tag whose result is unchanged. One thing still has to be checked: libvips fills the orientation of a JPEG from its EXIF block, so the libvips we link must be built with EXIF support. Without that support the picture is treated as untagged and comes out as it does today.

@@ -1,6 +1,10 @@
 /* The material thumbnail maker on libvips. See thumbnail_engine.h; what a
  * thumbnail is, and the limits, come from material_thumbnail.hpp, shared
  * with the host.
+ *
+ * Cameras store the pixels as the sensor read them and note in the header
+ * which way is up. A thumbnail carries no header to say so, therefore its
+ * pixels are brought upright here.
  *
  * libvips registers GLib types and starts worker threads: the library is
  * linked so that it is never unloaded once loaded. */
@@ -52,6 +56,8 @@
 
 // The header is read here; pixels are decoded only when the image is
 // written. A truncated file fails then rather than coming out padded.
+// The pixels come as stored, whatever orientation the header names: the
+// loaders' own "autorotate" would hold the whole picture in memory.
 ImagePtr load(VipsSource* source, int format) {
   VipsImage* out = nullptr;
   int rc = -1;
@@ -83,6 +89,37 @@
   return bytes > 0 && bytes <= kMaxDecodedBytes;
 }
 
+// What brings the stored pixels upright: a clockwise turn first, then a
+// mirroring left to right.
+struct Turn {
+  VipsAngle angle = VIPS_ANGLE_D0;
+  bool mirror = false;
+};
+
+// The turn the picture's header asks for; EXIF and TIFF number the
+// orientations alike, 1 to 8. libvips answers 1, nothing to do, for a
+// picture without a valid one.
+Turn turn_of(VipsImage* image) {
+  switch (vips_image_get_orientation(image)) {
+    case 2:  // reversed left to right
+      return {VIPS_ANGLE_D0, true};
+    case 3:  // upside down
+      return {VIPS_ANGLE_D180, false};
+    case 4:  // reversed top to bottom
+      return {VIPS_ANGLE_D180, true};
+    case 5:  // rows and columns exchanged
+      return {VIPS_ANGLE_D90, true};
+    case 6:  // the top of the scene on the left
+      return {VIPS_ANGLE_D90, false};
+    case 7:  // rows and columns exchanged, along the other diagonal
+      return {VIPS_ANGLE_D270, true};
+    case 8:  // the top of the scene on the right
+      return {VIPS_ANGLE_D270, false};
+    default:
+      return {};
+  }
+}
+
 // 8-bit grey or sRGB, with or without alpha.
 bool encodable(VipsImage* image) {
   if (vips_image_get_format(image) != VIPS_FORMAT_UCHAR || vips_image_get_coding(image) != VIPS_CODING_NONE)
@@ -139,10 +176,27 @@
   return image;
 }
 
+// The picture turned and mirrored as `turn` says. A quarter turn reads
+// columns where a decoder delivers rows, so `image` must be in memory, not
+// a picture still being read sequentially.
+ImagePtr upright(ImagePtr image, Turn turn) {
+  VipsImage* out = nullptr;
+  if (turn.angle != VIPS_ANGLE_D0) {
+    if (vips_rot(image.get(), &out, turn.angle, nullptr) != 0) return nullptr;
+    image.reset(out);
+  }
+  if (turn.mirror) {
+    if (vips_flip(image.get(), &out, VIPS_DIRECTION_HORIZONTAL, nullptr) != 0) return nullptr;
+    image.reset(out);
+  }
+  return image;
+}
+
 // The lossless bitstream alone, in WebP's simple format. The encoder wraps
 // it in an extended file with an EXIF block made from the picture's header
-// even when asked to strip metadata; a thumbnail carries none. The VP8L
-// bitstream holds the size and the alpha itself.
+// even when asked to strip metadata; a thumbnail carries none, and its
+// orientation is already in the pixels. The VP8L bitstream holds the size
+// and the alpha itself.
 std::optional<std::string> bare_lossless(std::string_view webp) {
   if (webp.size() < 12 || webp.substr(0, 4) != "RIFF" || webp.substr(8, 4) != "WEBP") return std::nullopt;
   for (std::size_t at = 12; at + 8 <= webp.size();) {
@@ -170,9 +224,13 @@
   ImagePtr image = load(source, format);
   if (!image) return failed();
   if (!within_decode_limit(image.get())) return failed();
+  // Read from the loader's own image, before any operation makes a new one.
+  const Turn turn = turn_of(image.get());
   image = to_encodable(std::move(image));
   if (!image) return failed();
 
+  // The size as stored. Both bounds are the same, so a quarter turn after
+  // the scaling gives the size that one before it would have given.
   const PixelSize original{vips_image_get_width(image.get()), vips_image_get_height(image.get())};
   const PixelSize target = thumbnail_size(original);
   if (target != original) {
@@ -186,6 +244,11 @@
   ImagePtr pixels(vips_image_copy_memory(image.get()));
   if (!pixels) return failed();
   image = std::move(pixels);
+
+  // Turned only now: these few pixels can be read in any order, the
+  // decoder's rows only once and from the top.
+  image = upright(std::move(image), turn);
+  if (!image) return failed();
 
   void* buffer = nullptr;
   size_t length = 0;
